The whole-run exhaustion test does not fully check which output files a failed run leaves behind. A failing run always starts over an older extract, never without one. An extract that lost blocks the run had already stored still passes. The summary is tested only where its first open runs out of memory, not where the missing file is created or then opened again. Please cover these situations for both scans. A failed run must leave exactly what it stored and create no file early, because users rely on those files after a failure.

The test promises two things about a run that hits exhaustion: failure 7 is reported at the right line, and the files are left as at any other failure. The first promise is held tightly. The second is held loosely in three places, and all three concern what is on the disk when the run is over.

The first gap is the starting state. Each run writes "the blocks of an older run" into run.out before it begins, so the directory always holds an extract. A first run in a directory has none, and there the output file has to be created before it can be opened for writing. A failure at line 100, before the extract is opened, should then leave no run.out at all. Under the present lines a run that creates the file too early could go unnoticed.

The second gap is in the Prefix branch, whose only check is whole.starts_with(extract). An empty string is a prefix of everything, so an emptied extract passes. Take "writing a hit block", which throws at the second write to run.out. In the statement-by-statement scan the first write stores one record of 512 bytes. If the failure path then cut the file to nothing, the present check would compare an empty string with whole and succeed, although 512 bytes that the run had stored were gone.

The third gap is the summary. Its case throws at the first OpenWrite of run.sum, and EXPECT_FALSE then says that the file does not exist. The comments beside that check describe more steps for a missing output file: openDiskOutput tries openWrite, creates the file, closes it, and opens it for writing again. Memory can run out at the create and at the second open just as well, and the three moments do not leave the same files behind.

For the starting state I make the older extract part of how a run starts, next to the choice of scan. A third nested loop would also work, but it would push the whole body one level deeper for a single boolean. A small table of four starts keeps the nesting as it is, and each entry carries its own words for SCOPED_TRACE, so a failing combination is easy to identify. The text of the older extract moves into one constant, since it is now used both to prepare the directory and to check it.

In the Old branch the expected content depends on the start. With an older extract it is still that text. Without one it is "<absent>", which is what ScratchDir::read returns for a file that does not exist. For "opening the log" this gives two distinct expectations: the older text where it was written beforehand, and "<absent>" in a fresh directory. The present lines can only ask for the first.

For the lost blocks I compare the length of the extract with the bytes that the successful writes to run.out stored. The recorded calls carry the path and the result, so the sum can be taken from fs.fs.calls(), the same record that the descriptor count below already uses. In the 512-byte example the sum is at least 512, so an emptied file now fails, while an extract that kept its first record and anything flushed at closing passes. The prefix check stays, because the length alone says nothing about the content.

I considered fixing the expected length in each case instead, for instance 512 for the cases that throw at the second write. That would be wrong for the fast scan, which may hand several records to the system in one request, and it would assume how much of the buffer is still written when the channel closes. The sum of the stored bytes needs neither assumption and holds for both scans. For "filling the window", where nothing may have been written yet, it allows an empty extract exactly when no write stored anything.

Two cases join the summary case. One throws at Create of run.sum, the other at the second OpenWrite. Both belong to the same open as the present case, so line 700 is the right expectation for them too. When the create throws, the call is never made and run.sum must not exist. When the second open throws, the file has already been created and closed, so it exists with length 0. FileSystem offers no call to remove a file, so nothing would take it away again.

The summary check therefore needs an expectation per case. A boolean with a default of false leaves the present rows as they are, and only the reopening case sets it. The existence check stays in force for every row, and where the file is expected it must also be empty. The descriptor count needs no change: the reopening case adds the successful create and its close, one on each side, and the call that threw counts on neither.

Some comments have to follow. The note above the extract kinds should say what Old means in a fresh directory and what Prefix now requires. The remark under the 1024-byte assertion speaks of the cases with nth 2, which would wrongly take in the reopening case, so it should name the second write to the extract instead. The opening comment should state the sharper promise about the files.

What the test should pin down is the state of the disk after each failure: the extract untouched or still absent when the failure comes before its open, exactly the stored leading bytes when it comes later, and the summary absent or empty depending on the step that failed. With eight cases and four starts that makes 32 runs over a log of about 20000 bytes, which should stay cheap. One point still deserves a look when it first runs: that the second open of a new summary goes through openWrite, as the comment on openDiskOutput says.

@@ -1,8 +1,9 @@
 // Whole runs in which memory or a thread cannot be had at some moment: the
 // system's exception ends the run as failure 7 "Out of memory" at the
 // statement line where it arose, reported once, with every file closed as
-// at any failure (an extract opened before is cut to what the run wrote,
-// never left holding an older run's blocks) and exit code 0.
+// at any failure (an extract opened before holds exactly what the run
+// stored, never an older run's blocks; an extract not yet opened is neither
+// changed nor created) and exit code 0.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -83,9 +84,9 @@
 };
 
 TEST(WholeRunOutOfMemory, ExhaustionAnywhereIsFailure7AtItsLineWithTheFilesClosed) {
-  // Old expects the failure before the extract is opened, so its earlier content stays; Prefix
-  // expects it afterwards, when only a leading part of the clean extract, possibly empty, may
-  // remain.
+  // Old expects the failure before the extract is opened, so its earlier content stays, and
+  // where there was no extract none appears; Prefix expects it afterwards, when a leading part of
+  // the clean extract remains: the bytes the run stored before it ended, possibly none.
   enum class Extract { Old, Prefix };
   struct Case {
     const char* what;
@@ -95,6 +96,8 @@
     ExhaustedAt::Throw throws;
     int line;
     Extract extract;
+    // Whether the summary was created, still empty, before the call that threw.
+    bool summaryMade = false;
   };
   const Case cases[] = {
       {"loading the keyword list", FsOp::Read, "logsift.ini", 1, ExhaustedAt::Throw::BadAlloc, 4030, Extract::Old},
@@ -103,6 +106,10 @@
       {"writing a hit block", FsOp::Write, "run.out", 2, ExhaustedAt::Throw::BadAlloc, 2030, Extract::Prefix},
       {"a thread for a hit block", FsOp::Write, "run.out", 2, ExhaustedAt::Throw::NoThread, 2030, Extract::Prefix},
       {"opening the summary", FsOp::OpenWrite, "run.sum", 1, ExhaustedAt::Throw::BadAlloc, 700, Extract::Prefix},
+      // The later steps of the same open: the missing file is created and closed, then opened again.
+      {"creating the summary", FsOp::Create, "run.sum", 1, ExhaustedAt::Throw::BadAlloc, 700, Extract::Prefix},
+      {"reopening the new summary", FsOp::OpenWrite, "run.sum", 2, ExhaustedAt::Throw::BadAlloc, 700,
+       Extract::Prefix, true},
   };
   const std::string log = logWithHits(20000, 5);
   ScanOptions byStatement;
@@ -113,22 +120,33 @@
   ASSERT_EQ(runThroughSeam(clean, "run.log\r", nullptr, nullptr, byStatement).exitCode, 0);
   const std::string whole = clean.read("run.out");
   // Two 512-byte records make 1024 bytes, so a longer extract has a second full record to write,
-  // which the cases with nth 2 depend on.
+  // which the cases that throw at the second write to the extract depend on.
   ASSERT_GT(whole.size(), 1024u);
 
-  // Both scans are held to the same failure line and to the extract of the clean
-  // statement-by-statement run.
-  const ScanOptions scans[] = {byStatement, ScanOptions{}};
+  // Both scans, over an older extract and in a directory without one, are held to the same
+  // failure line and to the extract of the clean statement-by-statement run.
+  struct Start {
+    const char* what;
+    ScanOptions scan;
+    bool olderExtract;
+  };
+  const Start starts[] = {
+      {"statement by statement, over an older extract", byStatement, true},
+      {"statement by statement, without an older extract", byStatement, false},
+      {"fast scan, over an older extract", ScanOptions{}, true},
+      {"fast scan, without an older extract", ScanOptions{}, false},
+  };
+  const char* const olderBlocks = "the blocks of an older run";
   for (const Case& c : cases) {
-    for (const ScanOptions& scan : scans) {
-      SCOPED_TRACE(std::string(c.what) + (scan.reference ? ", statement by statement" : ", fast scan"));
+    for (const Start& start : starts) {
+      SCOPED_TRACE(std::string(c.what) + ", " + start.what);
       ScratchDir dir;
       dir.write("logsift.ini", iniLines({"ERR"}));
       dir.write("run.log", log);
-      dir.write("run.out", "the blocks of an older run");
+      if (start.olderExtract) dir.write("run.out", olderBlocks);
       // seen_ and the recorded calls last as long as the object, so each run gets its own.
       ExhaustedAt fs(c.op, c.suffix, c.nth, c.throws);
-      RunResult r = runThroughSeam(dir, "run.log\r", &fs, nullptr, scan);
+      RunResult r = runThroughSeam(dir, "run.log\r", &fs, nullptr, start.scan);
       EXPECT_EQ(r.exitCode, 0);
       const std::string message = failureText("Out of memory", c.line);
       size_t at = r.stdoutBytes.find(message);
@@ -140,13 +158,24 @@
       EXPECT_EQ(r.stdoutBytes.find(" in line ", at + message.size()), std::string::npos) << "reported more than once";
       std::string extract = dir.read("run.out");
       if (c.extract == Extract::Old) {
-        EXPECT_EQ(extract, "the blocks of an older run");
+        EXPECT_EQ(extract, start.olderExtract ? olderBlocks : "<absent>");
       } else {
         EXPECT_TRUE(whole.starts_with(extract)) << "not what the clean run wrote up to the failure";
+        // An empty extract is a prefix too, so the length is held to what the writes stored,
+        // those made while the file was closed included.
+        long stored = 0;
+        for (const FsCall& call : fs.fs.calls())
+          if (call.op == FsOp::Write && call.result.error == 0 && endsWith(call.path, "run.out"))
+            stored += call.result.value;
+        EXPECT_EQ(static_cast<long>(extract.size()), stored) << "not all the bytes the run stored, or more";
       }
-      // Holds for the summary case too: the throw takes the place of openWrite, and openDiskOutput
-      // creates a missing file only after openWrite has reported it missing.
-      EXPECT_FALSE(dir.exists("run.sum"));
+      // openDiskOutput creates a missing file only after openWrite has reported it missing, so a
+      // throw in place of that openWrite or of the create leaves no summary. A throw at the second
+      // openWrite comes after the create and leaves the file empty.
+      EXPECT_EQ(dir.exists("run.sum"), c.summaryMade);
+      if (c.summaryMade) {
+        EXPECT_TRUE(dir.read("run.sum").empty()) << "the summary holds bytes though its open failed";
+      }
       // A new output file adds two on each side: openDiskOutput creates and closes it, then opens
       // it for writing, to be closed later. The call that threw never reached fs and counts on
       // neither side.
